The model compressor handles failure badly in three ways. An input of 2^31 bytes or more gets a header and then a negative length goes to the parse, when it should be refused with its size before any output is written. When a report handler leaves by throwing, the input buffer or the finished token array can leak, although `LZH8_compress_bytes` is meant to release its input. A failed write of the last buffered bytes goes unnoticed by both compress functions, and they should report it before returning. Streams for accepted inputs must stay the same.

The code treats a report as the end of the process, and that assumption is only half true. `report.h` says that a harness, the fuzzers with the plain model in particular, may install a handler that leaves by throwing. So a report raised under `LZH8_compress` or `LZH8_compress_bytes` can unwind through these functions, and whatever they hold at that moment has to be released. The model is also the reference for the product, so a wrong stream produced without any report is worse here than a loud failure.

The first weakness is the size. `length` is a `std::uint32_t`, and `encode` passes it to the parse as `static_cast<std::int32_t>(length)`. Any value above 2147483647 becomes negative there. Nothing in `write_header`, `encode` or either compress function checks the value against that bound first. `lzh8_format.h` already has `LZH8_LARGEST_INPUT` for this limit, and says that larger inputs are refused before anything is allocated, but these functions do not apply it.

Take `length` equal to 2147483648. Today `write_header` finds it above 0xFFFFFF, stores 0x40 at offset 0 and the length at offset 4, and returns 8. `encode` then hands -2147483648 to the parse. The parse probably yields no tokens for a negative length, in which case `count < 1` holds and the function returns normally. The output then announces 2 GiB and carries no token bits, and nobody is told.

With the check in front, the same call stops before `write_header` with the message "input of 2147483648 bytes exceeds the limit of 2147483647". A length of 2147483647 still passes, because the comparison is `length <= LZH8_LARGEST_INPUT`. I put both numbers in the message because the refused size is the first thing a reader wants to know, and a 96-byte array holds the text even for the largest 32-bit values.

I considered putting the test inside `write_header`, since both compress functions call it first. That would work, but a function that stores a header is an odd place to find a limit of the parse, and the report would name `write_header` as its origin. A separate `check_input_length` says what failed, and each compress function calls it before it writes or allocates anything.

The second weakness is ownership. `encode` frees `buffer` only after the parse has returned, and frees `tokens` on its two normal exits. If `LZH8_Huff_produce_encodings` reports a code that is too long, or any positioned write fails during the token loop, a throwing handler skips both `std::free(tokens)` calls. In `LZH8_compress`, a short read in `get_bytes_seek` skips the release of the buffer in the same way.

`LZH8_compress_bytes` has the clearest case. `model.h` promises that its input comes from malloc and is released here. Yet `write_header` runs while the arguments of `encode` are being evaluated, so if the header cannot be written, `encode` is never entered and nobody frees the buffer. For example, with a three-byte input and an output that cannot be positioned, a throwing handler today leaves those three bytes allocated. Once the function owns the pointer from its first line, unwinding frees them, and the same holds when the length is refused.

I use `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from malloc and the default deleter would be wrong for it. Wrapping the calls in try blocks that free and rethrow would also work, but it would repeat the cleanup at each level and would be easy to miss when another call is added. The array form of the pointer keeps `tokens[i]` in the loop valid, so the loop body does not need to change.

One detail of the present code is worth keeping: the input is released right after the parse, before the tables are built, so that input and tokens do not both stay in memory for the rest of the work. `encode` therefore takes the buffer by value and calls `buffer.reset()` at that same point. The token array gets its owner directly after the parse returns. If the parse itself reports halfway through, the input is released, but a partly built token array still depends on what the parse does with it. I do not want to free a pointer whose state at that moment I would only be guessing.

The third weakness is the last write. The output is an ordinary `std::FILE`, so a small write can succeed into the stdio buffer and fail only when the buffer is handed to the system. Positioning the stream pushes out what was buffered earlier, so an early failure shows up at the next positioned write. Nothing follows the final word, however. If the device fills up exactly there, both functions return as though the stream were complete, and the error appears only if the caller checks its close.

Calling `std::fflush` after `encode` closes that gap. The failure goes through `report_call_failure("fflush")`, since a failed flush sets errno and that facility prints the system's text. I place the call in the two compress functions and not in `encode`, because `encode` returns early when there are no tokens, and that path has written a header and tables that deserve the same check. It also reduces the early exit to one line. The cost is one extra flush per compression, which is small beside a positioning for each word.

What must not change is the stream itself. The header, the tables and the token loop write the same values at the same offsets, and the flush adds no bytes. The order of failures stays as well for accepted lengths: the header is still written before the input is allocated and read, so a short input is still discovered after the header. I leave the existing message texts alone, because a test may compare them. The signatures of the two public functions stay the same too, so callers compile as before.

A test of the size limit is cheap through `LZH8_compress_bytes`: pass a tiny malloc buffer with a length of 2147483648 and a handler that throws, then check the message and that the output file is still empty. The tiny buffer is safe because the refusal comes before anything reads it. A null buffer would do as well, since `std::unique_ptr` does not call its deleter for null.

For ownership, the useful test runs both functions under a leak checker with a throwing handler: once with a read-only output stream, and once with an input file shorter than `length`. The flush is harder to provoke portably, because the failure has to fall on the very last bytes; an output with a size limit just below the finished stream is probably the simplest way. The existing comparisons with the product should cover the unchanged streams, and an empty input belongs among them because it takes the early return.

@@ -2,8 +2,16 @@
 // stored by its own positioned write, the LZH8 compression algorithm in its
 // most direct form. Code construction and table layout are shared with the product,
 // which keeps them in their plain form.
+//
+// Failures end in a report, which a harness may turn into an exception
+// (set_report_handler). Buffers from malloc therefore have owners here, and
+// both compressors flush the output before they return.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/compress/encode/table_layout.h"
 #include "lib/common/lzh8_format.h"
@@ -96,6 +104,30 @@
 
 namespace {
 
+// Releases memory from malloc, also when a report leaves by an exception.
+struct malloc_deleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using byte_buffer = std::unique_ptr<std::uint8_t[], malloc_deleter>;
+using token_buffer = std::unique_ptr<lzss_token[], malloc_deleter>;
+
+// The parse takes its length as a signed 32-bit number. A longer input would
+// reach it as a negative one, so it is refused before any output is written.
+void check_input_length(std::uint32_t length) {
+    if (length <= LZH8_LARGEST_INPUT) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "input of %" PRIu32 " bytes exceeds the limit of %" PRIu32,
+                  length, LZH8_LARGEST_INPUT);
+    report_check_failure(message);
+}
+
+// Positioning the stream pushes out what was buffered before, but nothing
+// follows the last write: without this flush its failure would show only
+// when the caller closes the stream, if at all.
+void flush_output(std::FILE* output) {
+    if (std::fflush(output) != 0) report_call_failure("fflush");
+}
+
 file_offset write_header(std::FILE* output, std::uint32_t length) {
     if (length >= 1 && length <= 0xFFFFFF) {
         put_32_le_seek((length << 8) | 0x40, 0, output);
@@ -106,19 +138,19 @@
     return 8;
 }
 
-void encode(std::uint8_t* buffer, std::uint32_t length, std::FILE* output, file_offset offset) {
-    lzss_token* tokens = nullptr;
+// Writes everything after the header. `length` has passed check_input_length;
+// the input is released as soon as it is parsed.
+void encode(byte_buffer buffer, std::uint32_t length, std::FILE* output, file_offset offset) {
+    lzss_token* parsed = nullptr;
     std::int32_t count = 0;
-    model::LZH8_LZSS_compress(buffer, static_cast<std::int32_t>(length), tokens, count);
-    std::free(buffer);
+    model::LZH8_LZSS_compress(buffer.get(), static_cast<std::int32_t>(length), parsed, count);
+    const token_buffer tokens(parsed);
+    buffer.reset();
 
     huff_code length_codes[512];
     huff_code displen_codes[32];
-    model::LZH8_Huff_produce_encodings(tokens, count, length_codes, displen_codes, offset, output);
-    if (count < 1) {
-        std::free(tokens);
-        return;
-    }
+    model::LZH8_Huff_produce_encodings(tokens.get(), count, length_codes, displen_codes, offset, output);
+    if (count < 1) return;
     bit_writer writer{0, 0};
     for (std::int32_t i = 0; i < count; ++i) {
         const lzss_token& token = tokens[i];
@@ -132,24 +164,30 @@
         }
     }
     flush_bits(output, offset, writer);
-    std::free(tokens);
 }
 
 }  // namespace
 
 void LZH8_compress(std::FILE* input, std::FILE* output, std::uint32_t length) {
+    check_input_length(length);
     const file_offset offset = write_header(output, length);
-    std::uint8_t* buffer = nullptr;
+    byte_buffer buffer;
     if (length != 0) {
-        buffer = static_cast<std::uint8_t*>(std::malloc(length));
+        buffer.reset(static_cast<std::uint8_t*>(std::malloc(length)));
         if (buffer == nullptr) report_call_failure("malloc");
     }
-    get_bytes_seek(0, input, buffer, length);
-    encode(buffer, length, output, offset);
+    get_bytes_seek(0, input, buffer.get(), length);
+    encode(std::move(buffer), length, output, offset);
+    flush_output(output);
 }
 
 void LZH8_compress_bytes(std::uint8_t* buffer, std::uint32_t length, std::FILE* output) {
-    encode(buffer, length, output, write_header(output, length));
+    // Owned from the start: a refused length or a failed header releases it too.
+    byte_buffer owned(buffer);
+    check_input_length(length);
+    const file_offset offset = write_header(output, length);
+    encode(std::move(owned), length, output, offset);
+    flush_output(output);
 }
 
 }  // namespace model
